The queue benchmarks in LibraryBenchmark are not independent of each other. addRowAfterSave leaves its rows in library.queue, so the first delivery in deliverRow stores that whole backlog instead of the one row it is meant to time, and the test file's rows end up in the benchmark library. loadCurrentEntries also overwrites entries_, although the trend tests are kept as positions in that list. Each of these three benchmarks should work only on its own data, whichever ran before it, and should check that it did, so that its figure means what its name says.

addRowAfterSave and deliverRow both open a LibraryQueue on library.queue in the same temporary folder. The first only appends, once per pass of its QBENCHMARK loop, and nothing takes those rows out again. The second appends one row and calls DeliverQueue, which delivers everything waiting in the file. When deliverRow follows addRowAfterSave, its first pass therefore delivers the whole backlog as well as its own row.

Suppose addRowAfterSave has appended 500 rows in all. Under the present lines the first DeliverQueue call in deliverRow finds 501 rows and stores them all in one transaction, while every later call finds one. With an empty queue at the start, the first call also finds exactly one row, the one just appended. How far the backlog distorts the reported figure depends on which pass carries it. QTest may discard it as a warm-up, but a benchmark should not rely on that, and at present nothing tells anyone that it happened.

The backlog also changes the library. Its rows describe saved.dat, a file the library did not hold before, and CurrentEntries returns one entry per station and path. Once they are delivered, the library has Tests + 1 current entries. QTest runs functions in the order they are named on the command line, so loadCurrentEntries can well come after that, and it assigns what it reads to entries_. trendTests_ holds positions in that list, so a list with another entry in it, or in another order, could make the trends silently cover other tests.

For the queue I want an EmptyQueue helper that deletes library.queue and returns a LibraryQueue on that path. Giving the two benchmarks different file names would separate them from each other, but not from themselves: QTest calls a benchmark function again until it accepts a measurement, and each call would still find the rows of the calls before it. Draining the queue through DeliverQueue at the end of addRowAfterSave would put the saved.dat rows into the library, which is the other half of the problem. Deleting the file at the start of each call covers both cases, and also a previous call that stopped early. LibraryQueue holds only its path, so returning one by value is fine, and QFile::remove simply returns false when the file does not exist yet.

For entries_, loadCurrentEntries should read into a local list. Recomputing trendTests_ after each load would also keep the positions valid, but the trends would then depend on whether the load benchmark had run. The cost is a second copy of the entries in memory while that function runs, which is acceptable in a benchmark. The comments on the two members should say that entries_ is fixed after setup and that the positions refer to it.

Each of the three functions then needs a check outside its timed loop. addRowAfterSave counts its appends and compares the count with the rows that Read() returns. deliverRow adds up the rows that DeliverQueue reports and compares the sum with the rows it queued; in the example above, the present behaviour would give a sum 500 too high. The only extra work inside the loops is incrementing or adding to an integer, which is negligible beside writing a file or storing a row.

loadCurrentEntries can compare the size of its list with Tests. This also has to hold after deliverRow, which keeps storing new rows from Entry(0). Those rows should replace the current entry of a file that is already stored, so the number of current entries stays the same. That rests on Entry giving the same path and station for the same argument, which I still have to confirm.

deliverRow should go on using the shared store_, because the cost of delivering into a large library is probably what it is there to show. Its rows therefore still accumulate in the library, but they no longer reach entries_ through the load benchmark. The only new include is QFile.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTableView>
@@ -55,12 +56,16 @@
             trendTests_[older] = newestFirst.mid(older * TrendTests, TrendTests);
     }
 
+    // Into a list of its own: the trends' tests are positions in entries_, and deliverRow may have
+    // stored newer rows by now.
     void loadCurrentEntries()
     {
-        QBENCHMARK
-        {
-            entries_ = store_->CurrentEntries();
-        }
+        QList<LibraryEntry> loaded;
+        QBENCHMARK
+        {
+            loaded = store_->CurrentEntries();
+        }
+        QCOMPARE(loaded.size(), Tests); // one per file, however many rows deliverRow stored
     }
 
     void filterByTitleFragment()
@@ -104,22 +109,29 @@
     {
         const QStringList lines = MachineTest(1000);
         StoreTestFile(folder_.filePath("saved.dat"), lines);
-        LibraryQueue queue(folder_.filePath("library.queue"));
+        LibraryQueue queue = EmptyQueue();
+        int added = 0;
         QBENCHMARK
         {
             queue.Append({EntryRow(EntryForTestFile(folder_.filePath("saved.dat"), lines, {},
                                                     QDateTime::currentDateTime()))});
-        }
-    }
-
-    void deliverRow() // on the delivering thread
-    {
-        LibraryQueue queue(folder_.filePath("library.queue"));
+            ++added;
+        }
+        QCOMPARE(queue.Read().rows.size(), added);
+    }
+
+    void deliverRow() // on the delivering thread, one row at a time
+    {
+        LibraryQueue queue = EmptyQueue();
+        int queued = 0;
+        int delivered = 0;
         QBENCHMARK
         {
             queue.Append({EntryRow(Entry(0))});
-            DeliverQueue(queue, *store_);
-        }
+            ++queued;
+            delivered += DeliverQueue(queue, *store_).rows;
+        }
+        QCOMPARE(delivered, queued); // its own rows and no others
     }
 
     // The floor: the tests' line alone, given to a chart like the trend's, shown the same way: as
@@ -201,6 +213,15 @@
         return TrendOf(entries_, trendTests_[older], ResultKind::MaximumForce, true, nullptr);
     }
 
+    // The queue with nothing waiting in it. Its file outlives a benchmark's function, which QTest
+    // may call several times, so each call starts by dropping the rows left there before.
+    LibraryQueue EmptyQueue() const
+    {
+        const QString path = folder_.filePath("library.queue");
+        QFile::remove(path);
+        return LibraryQueue(path);
+    }
+
     static LibraryEntry Entry(int test)
     {
         LibraryEntry entry;
@@ -222,8 +243,8 @@
 
     QTemporaryDir folder_;
     std::unique_ptr<LibraryStore> store_;
-    QList<LibraryEntry> entries_;
-    std::array<QList<int>, 2> trendTests_; // positions, as the window lists them
+    QList<LibraryEntry> entries_; // as initTestCase read them; no benchmark changes them
+    std::array<QList<int>, 2> trendTests_; // positions in entries_, as the window lists them
 };
 
 QTEST_MAIN(LibraryBenchmark)
